The tests for refused file operations compare only the one file they name. If a refusal leaves a journal, a part-written copy or a new folder beside that file, they can still pass. We want these tests to notice any file or folder that is made, removed or altered in the test's folder. That applies to refused portfolios, missing paths, refused compactions, a refused Create and the read-only connection. Please also cover an integrity check on a missing file, a path inside a missing folder, compacting a file onto itself, and Create over an empty file.

Three of the refusal tests prove harmlessness the same way. They take a digest of one known file before the call, as in `Digest(file)`, `Digest(compacted)` and `Digest(path)`, and compare that file afterwards. This answers whether the named file changed. It does not answer whether the refused call left something else in the folder.

That second question matters because SQLite works with companion files. A write transaction puts a journal beside the database, under its name plus `-journal`, and a copying operation can leave a half-finished destination. A user who finds either after an error has a real problem, since SQLite may try to play a stray journal back into a database of that name later. A digest of one named file is blind to all of this.

Take the refused compaction into `Compact.zvd`. At that point the folder holds `test.zvd` and `Compact.zvd`. Suppose a future `CompactDatabase` raised 3001 but left `Compact.zvd-journal` behind. Under the present lines the number matches and `Digest(compacted)` equals `before`, so both of those checks pass. With a comparison of the whole folder, the earlier state has two entries and the later one has three, so the test fails and the printed maps show the extra name.

I could add one more `QFileInfo::exists` check per test for each suspicious name. That only catches names I think of today, and the list would have to be repeated in each test. Recording the whole folder is simpler and does not depend on how the layer names its temporary files. So `FolderState` maps each entry's name to the digest of its bytes, or to the word "folder" for a directory. It lists hidden and system entries too, because a temporary file may well be hidden.

The comparison has to come after the last refusal, and in some tests also after the connection under test is gone. Calling `FolderState` twice by hand would need a line at the start and another at the end of each test, and the closing one is easy to forget when somebody appends a case. A small scoped class, `FolderUnchanged`, avoids this. It takes the state when it is constructed and compares it in its destructor. `EXPECT_EQ` is non-fatal and does not return from the function, so it is safe there.

Destruction order decides where the object goes. Locals are destroyed in reverse order, so I declare it before `Connection other`, `Catalog cat` and `Connection reader`. Each of these is then destroyed before the folder is read again, and anything its destructor left behind is seen as well. The folder itself belongs to the fixture, so it still exists at that moment. In the loop over bad files the object lives for a single pass, and it stands after `Write(file, c.bytes)` so that the test's own file is already part of the first state.

A comparison like this can also pass for the wrong reason. If the folder could not be listed, both states would be empty and therefore equal. The constructor expects at least one entry, which holds in each of these tests because the fixture puts `test.zvd` there. The failure would be reported from the destructor's line rather than the test's, so the constructor takes a short text that is added to the message. In the loop that text is `c.name`, which tells `jet.zvd` from `header.zvd`.

Some refusals close to the existing ones deserve a case of their own. The missing-path test starts with two calls to `Open`. The header promises that `CheckIntegrity` raises as `Open` does, so a missing file should give 76 there too. A path such as `no/nothing.zvd` is missing because its folder is missing, and `Open` documents 76 for a missing path. If something helpfully created the folder `no`, the state would show it as an entry. I use a temporary `Connection` for that call, so `other` goes through the same attempts as before.

For compaction, the worst mistake is to give the source as the destination, since a careless implementation could truncate the only copy. The header says the destination must not exist, and the neighbouring check expects 3001 when it does. With `path` as both arguments the destination plainly exists, so 3001 follows. The folder state proves that `test.zvd` keeps its bytes, which `before` does not cover because it holds the digest of `compacted`.

For `Create`, an empty file is the interesting neighbour of the existing portfolio. SQLite accepts a file of zero bytes as a new database and fills it at the first write, so an implementation that left the decision to SQLite would succeed silently. The header states that `Create` is refused when anything exists at the path. Today the only existing file those lines try is `path`, which is a full portfolio. With `blank.zvd` at zero bytes, `cat.Create(blank)` must give 3001, and the folder state must show the same digest of no bytes for `blank.zvd` at the end. The file is written before the state is taken, otherwise the test would report its own file.

For the read-only connection, the comment beside it promises that the delete is refused with 75. The number alone does not show that the file is untouched. The earlier connection in that test is already closed, so the state taken just before `reader` includes the row it inserted. From there on, only the reader could alter the folder.

The state covers the entries directly in the folder, which is enough because each test works there and a new subfolder is itself an entry. It ignores modification times on purpose, since the promise concerns content. Closing a second handle on a file can drop this process's POSIX locks on it, but the fixture's connection in the missing-path test is not in a transaction, so it holds none to lose. The existing digests stay, because they name the exact file in their own failure message.

@@ -2,8 +2,11 @@
 #include "Fixture.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 using namespace dbtest;
@@ -36,6 +39,42 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Maps each entry of the folder to the digest of its bytes, or to "folder" for a folder. Hidden
+// entries count too, so a journal or a temporary copy is seen whatever its name. Standard types are
+// used because gtest prints them readably when two states differ.
+std::map<std::string, std::string> FolderState(const QString &folder)
+{
+    std::map<std::string, std::string> state;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        state[entry.fileName().toStdString()] =
+            entry.isDir() ? std::string("folder") : Digest(entry.filePath()).toHex().toStdString();
+    return state;
+}
+
+// Expects that no entry of the folder is made, removed or altered while the object lives. Declare it
+// before the connection or catalogue under test: that one is then destroyed first, and whatever it
+// leaves behind is still noticed.
+class FolderUnchanged {
+public:
+    // `what` names the case in the message, as a failure is reported from the destructor's line.
+    FolderUnchanged(const QString &folder, const char *what)
+        : folder_(folder), what_(what), before_(FolderState(folder))
+    {
+        // A folder that cannot be listed would give two empty states, which are equal.
+        EXPECT_FALSE(before_.empty()) << what_;
+    }
+    ~FolderUnchanged() { EXPECT_EQ(FolderState(folder_), before_) << what_; }
+    FolderUnchanged(const FolderUnchanged &) = delete;
+    FolderUnchanged &operator=(const FolderUnchanged &) = delete;
+
+private:
+    QString folder_;
+    std::string what_;
+    std::map<std::string, std::string> before_;
+};
 
 TEST_F(DbTest, FilesThatAreNotPortfoliosAreRefusedAndLeftUnchanged)
 {
@@ -68,6 +107,8 @@
         const QString file = dir.file(c.name);
         Write(file, c.bytes);
         const QByteArray before = Digest(file);
+        // Nothing may appear beside the refused file either, such as a journal.
+        const FolderUnchanged folder(dir.path(), c.name);
         Connection other;
         // A plain try is used instead of ErrorOf because the description is checked as well as the
         // number.
@@ -160,8 +201,13 @@
 
 TEST_F(DbTest, AMissingPathIs76AndNoFileIsMade)
 {
+    const FolderUnchanged folder(dir.path(), "a missing path");
     Connection other;
     const QString missing = dir.file("nothing.zvd");
+    // The integrity check raises as Open does. In the second path the folder is missing as well, and
+    // it must not be made on the way.
+    EXPECT_EQ(ErrorOf([&] { CheckIntegrity(missing); }), 76);
+    EXPECT_EQ(ErrorOf([&] { Connection().Open(dir.file("no/nothing.zvd")); }), 76);
     EXPECT_EQ(ErrorOf([&] { other.Open(missing); }), 76);
     EXPECT_EQ(ErrorOf([&] { other.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + missing); }), 76);
     // SQLite creates a missing file when it is opened with its default flags, so the refused opens
@@ -223,6 +269,10 @@
     // Taken after the connection to the compacted file is closed, so the rows added through it are
     // part of the digest and only the refused compaction could change it.
     const QByteArray before = Digest(compacted);
+    // The refused compactions below must leave no journal or part-written copy under any name, and
+    // the source must keep its bytes even when it is given as its own destination.
+    const FolderUnchanged folder(dir.path(), "a refused compaction");
+    EXPECT_EQ(ErrorOf([&] { CompactDatabase(path, path); }), 3001) << "onto itself";
     EXPECT_EQ(ErrorOf([&] { CompactDatabase(path, compacted); }), 3001) << "the destination exists";
     EXPECT_EQ(Digest(compacted), before);
     // A missing source has to be noticed before the destination is made, which the last check
@@ -236,7 +286,13 @@
 {
     const QByteArray before = Digest(path);
     conn.Close();
+    // SQLite takes a file of no bytes as a new database, so without a check of its own Create would
+    // fill this one. It is written before the folder's state is taken.
+    const QString blank = dir.file("blank.zvd");
+    Write(blank, QByteArray());
+    const FolderUnchanged folder(dir.path(), "a refused Create");
     Catalog cat;
+    EXPECT_EQ(ErrorOf([&] { cat.Create(blank); }), 3001) << "an empty file";
     // The trailing semicolon ends the Data Source value and must not become part of the path, or
     // the existing file would not be recognised.
     EXPECT_EQ(ErrorOf([&] { cat.Create("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";"); }), 3001);
@@ -439,6 +495,9 @@
     EXPECT_EQ(c.State(), adStateClosed);
     EXPECT_EQ(ErrorOf([&] { c.Execute("DELETE FROM tblLog"); }), 3709);
 
+    // The connection above is closed, so its row is part of this state and only the reader could
+    // change the folder from here on.
+    const FolderUnchanged folder(dir.path(), "a read-only connection");
     Connection reader;
     // Mode=Read in the text makes this connection read-only: the select works, while the delete
     // below is refused with 75.
